PanelButton's setters each spell out the same steps of storing, comparing and repainting. Its paint method mixes choosing colours with drawing: the rounded box calls recur across four branches, and the warning colour is decided again for each outline and each text colour. A colour change therefore has to be made consistently in several spots. Please remove this repetition, so that each state's colours are chosen in one place and drawn in another. Every state must look as it does now, and setters must still repaint only on a real change. One difference is wanted: a button given its own text keeps it.

The class has two kinds of repetition. Each of the four setters stores a value with std::exchange, compares the old value with the new one and calls repaint() on a difference. The paint method has four branches, and each one both picks colours and issues the drawing calls for them. Neither is broken for ordinary calls, but both make a small change wider than it should be, because the same decision has to be found and altered in more than one spot.

In paint, the pattern is easiest to see by counting. There are two calls to fillRoundedRectangle and three to drawRoundedRectangle, all with the radius 5.0f, and the outlines all have the width 1.0f. The flag warning is tested four times: for the outline and for ink in the hovered branch, then for both again in the last branch. In each of those branches a warning button has the same colour for its outline and its text, yet nothing in the code states that rule.

I want to separate the decision from the drawing. A small struct, ButtonColours, holds an optional fill, an optional outline and the ink. A function, coloursFor, takes the theme, the button and the hover state and returns one such struct. After that, paint only has to fill the box if there is a fill, outline it if there is an outline, and place the text. The radius and the line width then belong to one fill call and one outline call.

The fill and the outline need to be optional because not every state has both. A primary button is filled and has no outline, while a dimmed plain button is outlined and has no fill. I could use a transparent colour for the missing part and always make both calls. That would be a little shorter, but it would issue drawing calls that have no effect, and a reader would have to know that transparent stands for absent. With std::optional, each state makes the same fill and outline calls as today, and the only new include is the standard header for it.

The order of the tests is the part that must not shift. Today primary wins, then dimmed, then hovered, and warning matters only inside the last two branches. In coloursFor, the early returns keep this order: primary first, then inactive, and only then the choice between warning and plain. Hovering and warning are independent once a button is active and not primary, so I can test them in either order there. The fill depends on hovering alone, and the warning colour is worked out once and used for both outline and ink.

Take an active, non-primary warning button under the pointer. The present code enters the hovered branch, fills with hoverFill, outlines with warning.brighter (0.3f) and sets ink to warning.brighter (0.3f). In coloursFor, neither early return applies, the fill becomes hoverFill, warningColour becomes warning.brighter (0.3f), and that value is returned for both the outline and the ink. Now take a primary button that is inactive while hovered. The present code fills with the theme's outline colour, draws no outline and uses textMuted. The new function returns exactly those values, with std::nullopt for the outline.

For the setters, one template called changeAndRepaint is enough. It returns false when the member already equals the value; otherwise it assigns, repaints and returns true. setText, setPrimary and setWarning become single calls. setActive uses the result, because it must also switch the mouse cursor, and only on a real change. A macro or a separate helper per type would gain nothing, since the steps are the same for juce::String and bool.

I compare before assigning and do not carry std::exchange into the helper. The present setText needs a comment to explain that old is being compared with new, and the plain order of compare, then assign, needs none. It also removes a trap. getText() returns a const reference to the member, so button.setText (button.getText()) passes text as its own new value. std::exchange first moves the old string out, which leaves the member empty, and then assigns that empty member to itself. The label ends up blank.

With the helper, that call finds the two sides equal and returns without touching the string, so the label stays. This is the one result a caller could notice. For a separate string nothing changes: cancelButton.setText ("CANCEL") on a button that already says CANCEL causes no repaint before or after, and on a button with another text it stores the new one and repaints once. I know of no caller that depends on a label being blanked in this way, and it is hard to imagine one.

In setActive, the repaint request now comes just before setMouseCursor instead of just after it. That should not matter, because repaint() in JUCE marks the area for a later paint and does not draw on the spot, and paint does not read the cursor. The early return still skips the cursor call when the flag is unchanged. The hover state is still not touched there, so a button activated under the pointer lights up at once, as the comment promises.

I keep all the new pieces in an unnamed namespace, so the class's interface stays as it is, and callers such as the confirm panel and the report panel need no change. coloursFor reads the flags through isPrimary(), isActive() and isWarning(), and only hovered has to be passed in, because it is private and has no getter. Making the function a private member would avoid that parameter but would need a change to the class declaration, which is not worth it here. The comment about priority moves to the function that now decides it.

A test should pin down the look across all sixteen combinations of primary, warning, active and hovered, comparing rendered images with the expected theme colours. These reduce to eight distinct looks: three for primary, one for a dimmed plain button and four for an active plain one. For the setters, it should check that setting a button's own text keeps that text, and that setActive with the current value leaves the cursor alone. The existing tests that call setActive (false) on a button should pass as they are, since both the stored flag and the dimmed colours are the same.

@@ -10,8 +10,49 @@
 #include "ui_kit/PlaceText.h"
 #include "ui_kit/Theme.h"
 
+#include <optional>
+
 namespace vlm::ui
 {
+
+namespace
+{
+/** Stores the value and repaints, but only if it differs from the member; returns whether it did. */
+template <typename T>
+bool changeAndRepaint (juce::Component& component, T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    component.repaint();
+    return true;
+}
+
+/** The colours of one state; a box part without a colour is not drawn. */
+struct ButtonColours
+{
+    std::optional<juce::Colour> fill, outline;
+    juce::Colour ink;
+};
+
+// The order sets the priority: primary first, then dimmed. The warning colours therefore show only
+// on an active button that is not primary.
+ButtonColours coloursFor (const fwk::ui::theme::Theme& theme, const PanelButton& button, bool hovered)
+{
+    const auto active = button.isActive();
+    if (button.isPrimary())
+        return { ! active ? theme.outline : hovered ? theme.accentAlpha204 : theme.accentStrong, std::nullopt,
+                 active ? theme.onWarning : theme.textMuted };
+    if (! active)
+        return { std::nullopt, theme.outline, theme.textFaint };
+    const auto fill = hovered ? std::make_optional (theme.hoverFill) : std::nullopt;
+    const auto warningColour = hovered ? theme.warning.brighter (0.3f) : theme.warning;
+    if (button.isWarning())
+        return { fill, warningColour, warningColour };
+    return { fill, hovered ? theme.buttonOutline.brighter (0.4f) : theme.outline,
+             hovered ? theme.text : theme.textSecondary };
+}
+} // namespace
 
 PanelButton::PanelButton (juce::String buttonText, bool isPrimary)
     : text (std::move (buttonText))
@@ -33,32 +74,26 @@
 
 void PanelButton::setText (const juce::String& newText)
 {
-    // std::exchange stores the new text and hands back the old one, so the comparison is old
-    // against new.
-    if (std::exchange (text, newText) != newText)
-        repaint();
+    changeAndRepaint (*this, text, newText);
 }
 
 void PanelButton::setPrimary (bool shouldBePrimary)
 {
-    if (std::exchange (primary, shouldBePrimary) != shouldBePrimary)
-        repaint();
+    changeAndRepaint (*this, primary, shouldBePrimary);
 }
 
 void PanelButton::setWarning (bool shouldWarn)
 {
-    if (std::exchange (warning, shouldWarn) != shouldWarn)
-        repaint();
+    changeAndRepaint (*this, warning, shouldWarn);
 }
 
 void PanelButton::setActive (bool shouldBeActive)
 {
-    if (std::exchange (active, shouldBeActive) == shouldBeActive)
+    if (! changeAndRepaint (*this, active, shouldBeActive))
         return;
     // The hand cursor shows only while a click can fire. `hovered` is left alone, so a button
     // activated under the pointer lights up at once.
     setMouseCursor (active ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    repaint();
 }
 
 void PanelButton::mouseEnter (const juce::MouseEvent&)
@@ -84,37 +119,19 @@
 {
     const auto theme = fwk::ui::theme::current();
     const auto r = paintedArea (*this);
-    juce::Colour ink;
-    // The order sets the priority: primary first, then dimmed, then hovered. The warning colours
-    // therefore show only on an active button that is not primary.
-    if (primary)
+    const auto colours = coloursFor (*theme, *this, hovered);
+    if (colours.fill)
     {
-        g.setColour (! active ? theme->outline : hovered ? theme->accentAlpha204 : theme->accentStrong);
+        g.setColour (*colours.fill);
         g.fillRoundedRectangle (r, 5.0f);
-        ink = active ? theme->onWarning : theme->textMuted;
     }
-    else if (! active)
+    if (colours.outline)
     {
-        g.setColour (theme->outline);
+        g.setColour (*colours.outline);
         g.drawRoundedRectangle (r, 5.0f, 1.0f);
-        ink = theme->textFaint;
-    }
-    else if (hovered)
-    {
-        g.setColour (theme->hoverFill);
-        g.fillRoundedRectangle (r, 5.0f);
-        g.setColour (warning ? theme->warning.brighter (0.3f) : theme->buttonOutline.brighter (0.4f));
-        g.drawRoundedRectangle (r, 5.0f, 1.0f);
-        ink = warning ? theme->warning.brighter (0.3f) : theme->text;
-    }
-    else
-    {
-        g.setColour (warning ? theme->warning : theme->outline);
-        g.drawRoundedRectangle (r, 5.0f, 1.0f);
-        ink = warning ? theme->warning : theme->textSecondary;
     }
     g.setFont (buttonFont());
-    g.setColour (ink);
+    g.setColour (colours.ink);
     placeText (g, text, r, juce::Justification::centred, false);
 }
 
